The resource reader tests leave two gaps. The test for data past the virtual size compares only entry bytes, so a wrong key or code page there goes unnoticed. The ReadResources overload for already parsed headers has no coverage in this file. That test should compare whole entries, and the overload should be checked in PE32 and PE32+, both for matching entries and for refusing a misplaced directory.

The test that shrinks the virtual size to 0x10 reads the image before and after the change, then checks that both lists have the same length and that entries at the same index have equal bytes. ResourceEntry also carries a key and a codePage, and neither is compared. That matters here, because the test is about reading data past the virtual size, and the key and code page come from directory data just as the bytes do. The same test reads the image only through the pointer-and-size form of ReadResources, although the reader also accepts a PeHeaders parsed beforehand.

Take an entry with language 0x409, bytes "hello" and code page 1252. If the second read returned it with language 0 and code page 0, the present loop would compare "hello" with "hello" and pass. With a full comparison, the same result fails on both the key and the code page, and the trace names the expected entry through Describe, so the message says which resource went wrong rather than only showing two values.

I put the comparison in a helper, ExpectSameEntries, because the parsed-headers test needs exactly the same check. An operator== on ResourceEntry would be shorter at the call site, but it belongs to the program's header, and a single failed equality would not say which field differs. The helper asserts the sizes before indexing, so a missing entry cannot cause an out-of-range access. It also asserts that the expected list is not empty, since two empty lists would otherwise agree without checking anything.

For the overload, the contract is that it does the same for an image whose headers are already parsed. The natural check is therefore to compare its result with the pointer-and-size form on the same image, not to repeat the expected keys and bytes by hand. Making these HandAssembled cases runs them for both PE32 and PE32+, as GetParam chooses the layout. I also check isPe32Plus against the parameter, so that each run is known to go through headers of the intended format.

Agreement on a good image says nothing about refusal, so a second case moves the resource directory to 0x9000 and expects an ImageError from the overload. The headers are parsed in a separate statement before EXPECT_THROW. If ParsePeHeaders itself refused the image, the exception would escape and fail the test, instead of being mistaken for the reader's refusal. The header parser should accept this image, because its contract covers the headers and the section table, while a bad resource directory is the reader's concern. EXPECT_THROW pins the exception type and not the ImageErrorKind, which is enough to show that the overload does not return entries from an untrusted directory.

@@ -36,6 +36,19 @@
     // expects that kind, so the caller's comparison fails as well.
     ADD_FAILURE() << "the image was read";
     return ImageErrorKind::CannotRewrite;
+}
+
+// Compares all that an entry holds: its key, its exact bytes and its code page.
+void ExpectSameEntries(const std::vector<ResourceEntry>& actual, const std::vector<ResourceEntry>& expected) {
+    // Two empty lists would agree without anything having been checked.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.Describe());
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].codePage, expected[i].codePage);
+    }
 }
 
 // The parameter picks the layout: false builds PE32 and true builds PE32+, as the names given at
@@ -79,8 +92,23 @@
     // all of the directory past it, while its raw bytes stay in the file.
     fixture::Put32(image, fixture::SectionHeaderOffset(GetParam(), 1) + 8, 0x10);
     const std::vector<ResourceEntry> entries = ReadResources(image.data(), image.size());
-    ASSERT_EQ(entries.size(), whole.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].bytes, whole[i].bytes);
+    ExpectSameEntries(entries, whole);
+}
+
+// A caller that has parsed the headers already gets what the file alone gives.
+TEST_P(HandAssembled, ReadsTheSameEntriesThroughParsedHeaders) {
+    const std::vector<std::uint8_t> image = fixture::HandAssembledImage(GetParam());
+    const PeHeaders headers = ParsePeHeaders(image.data(), image.size());
+    EXPECT_EQ(headers.isPe32Plus, GetParam());
+    ExpectSameEntries(ReadResources(headers, image.data(), image.size()), ReadResources(image.data(), image.size()));
+}
+
+TEST_P(HandAssembled, RefusesAMisplacedDirectoryThroughParsedHeaders) {
+    std::vector<std::uint8_t> image = fixture::HandAssembledImage(GetParam());
+    fixture::Put32(image, fixture::DirectoryOffset(GetParam(), 2), 0x9000);
+    // Parsed outside the check, so that only the reader's own refusal satisfies it.
+    const PeHeaders headers = ParsePeHeaders(image.data(), image.size());
+    EXPECT_THROW(ReadResources(headers, image.data(), image.size()), ImageError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HandAssembled, testing::Values(false, true),
